The parallel runner's tests cover memory admission and the first failure, but much of what its header promises goes unchecked. Nothing pins down the order in which jobs start, the thread and the values that progress reports come with, or what the caller gets when a job runs out of memory. The form that takes a plain job count is not run at all. Please cover these, so that a change to the scheduling or the error path cannot break them unnoticed. Existing checks must stay as strict as they are, and nothing should assume how often progress is reported.

The header of the runner promises more than these tests look at. It says that jobs start in index order unless one that fits goes ahead of one that waits for room. It also says that progress comes on the calling thread, that a bad_alloc in a job is thrown again to the caller, and that a second overload takes only a count of jobs. The tests concentrate on needs against the budget and on a failure that is reported through the return value.

The helper class Watch is the reason that some of this cannot be expressed at present. Its Run passes nullptr where the progress callback goes, so a test written with Watch has no way to receive progress. It calls only the overload with needs and a budget. What it records for each job is a count of runs and what ran beside it, which says nothing about the sequence of starts.

The start order shows the gap well. Take needs of 60, 60 and 40 with a budget of 100 and two workers. A runner that keeps to the header starts job 0, passes over job 1 because 120 exceeds 100, and starts job 2 because 60 plus 40 is exactly 100. Job 1 comes last.

A runner that held strictly to index order would keep job 2 back behind job 1. Under the present Watch, runs() gives one run per job for both runners, and the peak is 100 for both, since jobs 1 and 2 also add up to 100. beside(0) would hint at the difference, but no accessor says which job came last. With the starts recorded, the last entry is 1 for the right runner and 2 for the strict one.

So Watch gets a vector of indices that Enter appends to, next to the place where it already counts the start. Enter holds the mutex there, so the record needs no locking of its own. I prefer this to a separate recorder in each test, because the same jobs can then be checked for order, runs and peak together.

The recorded order is the order in which jobs reach Enter, which is not quite the order in which the runner picks them. With two workers, job 2 may be picked after job 0 and still reach the mutex first. For that reason the test with needs 60, 60 and 40 asserts only that job 1 is last, and accepts either order of the other two. Job 1 cannot get in before job 0 has left, because the two do not fit together.

Strict index order can be asserted in full with one worker. Needs of 30, 100, 10, 90 and 20 each fit the budget of 100, and with a single worker nothing else runs when the next job is chosen, so no job waits for room and none may overtake. The expected sequence is 0, 1, 2, 3, 4 and the peak is 100. A runner that took jobs from the back would give the same runs and the same peak, so only the sequence catches it. I leave a need above the budget out of this case, so that the test stays on order alone.

For progress, Run takes an optional callback whose default is nullptr, so the calls with two arguments keep passing an empty callback. The test compares the thread of each report with the thread that called Run, checks that the count is 3 and that done does not exceed it, and checks that done does not fall from one report to the next.

The header says only that progress comes now and then, so I do not require any number of reports, nor a final one with every job done. That means a runner that never reported would pass, and I accept this rather than invent a promise. To give the checks a good chance of seeing something, the first of the three jobs waits for company that cannot come, because there is just one worker. The price is that the test lasts as long as that wait.

The callback takes a mutex of its own around the last value. A correct runner does not need it, since all reports come on one thread. The test exists to catch a runner that breaks this, though, and such a runner should produce a failed comparison of thread ids and not a data race on a local variable.

The overload with a count gets its own method on Watch, RunByCount, which hands over needs_.size() and no budget. Both methods need the same job, so its body moves into a private function, Job, that returns it as a std::function. The alternative is to repeat the lambda, and then the two paths could drift apart in what they record.

For that overload I use two jobs of 50 that both wait. Whichever enters first stays until the other starts, so each must see 50 beside it, however the two workers interleave. If only job 0 waited, job 1 could come and go before job 0 had entered, and the check would then depend on timing. The needs here serve only as weights for the record, because the runner never receives them.

Running out of memory is best tested like the failure case, directly on RunParallel with fifty jobs of 10 and a budget of 10. Job 0 throws std::bad_alloc, and the call must throw the same type. Job 0 must have run once and the last job not at all, which is what the failure test also demands of its runs. A runner that turned the exception into a false return would fail the first check, and one that let the exception escape from a worker thread would end the whole test program.

I do not check the content of error in that case, because the header ties it to a job that fails and says nothing about it when an exception is thrown. Beyond this, the includes gain functional, new, thread and utility, the last because the file already uses std::move. The comment at the top also has to say that the file now checks more than admission.

@@ -1,7 +1,8 @@
 // The runner's memory admission, watched from inside the jobs: each job notes what runs
 // beside it, and a job waits a while for company, so that a runner starting jobs it
 // should hold back is caught in the act (the outcome never depends on the timing; a wrong
-// runner fails every time).
+// runner fails every time). The rest of what the header promises is checked here too: the
+// order of the starts, progress, a job that runs out of memory, and jobs given by count.
 #include "engine/make/parallel_runner.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumvex::make {
@@ -29,28 +34,39 @@
           beside_(needs_.size(), 0),
           in_(needs_.size(), false) {}
 
-    bool Run(uint64_t budget, unsigned threads) {
+    bool Run(uint64_t budget, unsigned threads,
+             const std::function<void(size_t, size_t)>& on_progress = nullptr) {
         std::string error;
-        return RunParallel(
-            needs_, budget, threads,
-            [this](size_t i, std::string*) {
-                Enter(i);
-                Leave(i);
-                return true;
-            },
-            nullptr, &error);
+        return RunParallel(needs_, budget, threads, Job(), on_progress, &error);
+    }
+
+    // Gives the runner only the number of jobs; the needs still weigh in what is noted.
+    bool RunByCount(unsigned threads) {
+        std::string error;
+        return RunParallel(needs_.size(), threads, Job(), nullptr, &error);
     }
 
     uint64_t peak() const { return peak_; }
     const std::vector<int>& runs() const { return runs_; }
+    // The jobs in the order they started.
+    const std::vector<size_t>& order() const { return order_; }
     // The most that ran beside job i while it ran, its own need left out.
     uint64_t beside(size_t i) const { return beside_[i]; }
 
   private:
+    std::function<bool(size_t, std::string*)> Job() {
+        return [this](size_t i, std::string*) {
+            Enter(i);
+            Leave(i);
+            return true;
+        };
+    }
+
     void Enter(size_t i) {
         std::unique_lock lock(mutex_);
         ++runs_[i];
         ++started_;
+        order_.push_back(i);
         running_ += needs_[i];
         in_[i] = true;
         Note();
@@ -83,6 +99,7 @@
     std::vector<int> runs_;
     std::vector<uint64_t> beside_;
     std::vector<bool> in_;  // running now
+    std::vector<size_t> order_;
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t started_ = 0;
@@ -118,6 +135,54 @@
     EXPECT_EQ(watch.runs(), std::vector<int>(2, 1));
     EXPECT_EQ(watch.beside(0), 50u);
     EXPECT_EQ(watch.peak(), 100u);
+}
+
+// One worker finds room for each job that fits the budget, so none overtakes another.
+TEST(ParallelRunner, OneWorkerStartsJobsInIndexOrder) {
+    Watch watch({30, 100, 10, 90, 20}, std::vector<bool>(5, false));
+    ASSERT_TRUE(watch.Run(100, 1));
+    EXPECT_EQ(watch.order(), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(watch.peak(), 100u);
+}
+
+// A job that fits goes ahead of one that waits for room. The two that run together may
+// enter in either order.
+TEST(ParallelRunner, AJobThatFitsGoesAheadOfOneThatWaits) {
+    Watch watch({60, 60, 40}, {true, false, false});
+    ASSERT_TRUE(watch.Run(100, 2));
+    EXPECT_EQ(watch.runs(), std::vector<int>(3, 1));
+    ASSERT_EQ(watch.order().size(), 3u);
+    EXPECT_EQ(watch.order().back(), 1u);
+    EXPECT_LE(watch.peak(), 100u);
+}
+
+// Progress comes on the calling thread and never goes back. How often it comes is left to
+// the runner; the first job waits in vain for company, to give it time.
+TEST(ParallelRunner, ProgressComesOnTheCallingThread) {
+    Watch watch({10, 10, 10}, {true, false, false});
+    const std::thread::id caller = std::this_thread::get_id();
+    std::mutex mutex;  // for a wrong runner, which may call from several threads
+    size_t last = 0;
+    const auto on_progress = [&](size_t done, size_t count) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(count, 3u);
+        EXPECT_LE(done, count);
+        EXPECT_GE(done, last);
+        last = done;
+    };
+    ASSERT_TRUE(watch.Run(100, 1, on_progress));
+    EXPECT_EQ(watch.runs(), std::vector<int>(3, 1));
+}
+
+// Jobs given by count need nothing of a budget, so they run together. Both wait, so that
+// the first to start, whichever it is, sees the other.
+TEST(ParallelRunner, JobsGivenByCountRunTogether) {
+    Watch watch({50, 50}, {true, true});
+    ASSERT_TRUE(watch.RunByCount(2));
+    EXPECT_EQ(watch.runs(), std::vector<int>(2, 1));
+    EXPECT_EQ(watch.beside(0), 50u);
+    EXPECT_EQ(watch.beside(1), 50u);
 }
 
 // The first failure stops the run and is reported; later jobs do not start.
@@ -138,5 +203,25 @@
     EXPECT_EQ(runs.back(), 0);
 }
 
+// A job that runs out of memory stops the run too, and the caller gets the bad_alloc.
+TEST(ParallelRunner, RunningOutOfMemoryStopsTheRunAndIsThrownAgain) {
+    std::vector<uint64_t> needs(50, 10);
+    std::vector<int> runs(needs.size(), 0);
+    std::string error;
+    EXPECT_THROW(RunParallel(
+                     needs, 10, 2,
+                     [&runs](size_t i, std::string*) {
+                         ++runs[i];
+                         if (i == 0) {
+                             throw std::bad_alloc();
+                         }
+                         return true;
+                     },
+                     nullptr, &error),
+                 std::bad_alloc);
+    EXPECT_EQ(runs.front(), 1);
+    EXPECT_EQ(runs.back(), 0);
+}
+
 }  // namespace
 }  // namespace lumvex::make
